The service information window gives no sign of which texts are still needed. An empty required field looks just like the optional registration number, and a field whose text could not be read from the recorder looks the same as an empty one. The user has to guess what closing the window will find incomplete. While the window is open, show at each field whether it is required and empty or could not be read, and summarise this in one line between the bottom buttons. Keep this current during typing and clearing. What counts as complete and what is stored must stay as they are.

The window already knows which fields matter, but keeps that knowledge to itself. ServiceInfoComplete walks edits 1 to 8 and returns false at the first empty one, so the answer is a single bool. The text in IncompleteMessage only says that the information is incomplete, without naming a field. A user who left the owner blank has nothing in the window that points at the owner.

The second gap is in the loading loop of FormShow. When ReadText returns false, the body of the if is skipped and the edit stays empty from the earlier clearing. Nothing records the failure, so the field looks exactly like one whose stored text is empty. That matters because FormClose takes the text of every slot from its edit once something has changed. A field that failed to load is then written back as an empty text.

I want each field to be in one of three states. It is settled when it holds text, or when it is optional and legitimately empty. It is missing when it is required and empty. It is unread when its slot could not be read and nobody has typed over it yet. An unread required field appears only as unread, because the failed read is the more useful thing to tell the user.

The file already holds a table, ServiceInfoSlotEdits, that maps each storage slot to its edit number in the order 1, 2, 9, 3, 4, 8, 5, 6, 7. I need a name and a required flag for the same nine fields, so I turn that table into InfoFields instead of adding a parallel one. FormShow and FormClose keep indexing it by slot, and the edit numbers keep their order, so each text still comes from and goes to its own address. ServiceInfoComplete reads the required flag from the same table. The flag is true for edits 1 to 8 and false for edit 9, so its result is the same for any contents.

The unread state has to survive between FormShow and later keystrokes. The form's header is not part of this work, so I keep the state with the edit it describes, as a Qt dynamic property. This also avoids a second array that would have to be kept in step with the edits. Matching on an empty text alone would not do, because that is exactly the ambiguity I want to remove.

The mark itself is a tinted background plus a placeholder, «обязательное поле» or «не прочитано». A placeholder appears only while the edit is empty, which is precisely when a mark applies. It is also not part of text(), so neither the completeness check nor the storing code can mistake it for content. The words mean that the state does not depend on telling two tints apart. For a settled field, a default-constructed QPalette brings back the inherited colours.

The summary sits in the free strip between the two bottom buttons. Button4 ends at x = 98 and Button2 starts at x = 401, so a label at 106 that is 287 wide leaves eight pixels on each side. All nine names cannot fit there, so the text is elided on the right, with the heading and its count at the front. When both groups are present, the missing group can be cut off. I accept that, because each field still carries its own mark.

The new label must not take mouse input away from the window. The form has a handler for double clicks on its bare background, and it probably tells background from control by looking for a child under the cursor. WA_TransparentForMouseEvents makes Qt skip the label in that lookup, so the strip keeps behaving as background.

Keeping the marks current is mostly a matter of EditChange, which is connected to textChanged of every edit. It still sets InfoChanged and now also calls ShowFieldStates. I recompute all nine fields instead of asking which edit sent the signal, because the summary needs all of them anyway. A direct call to EditChange without a sender works too.

Signals alone are not enough, however. Clearing an edit that is already empty emits nothing, so a first show with an empty storage would display no marks. FormShow therefore calls ShowFieldStates once after loading. That call does not touch InfoChanged, and it stands before the final reset of that flag, so an untouched window still closes without being treated as changed. While the loop runs, the marks pass through intermediate states, and the explicit call settles them.

Button2Click needs similar care. Once the user has agreed to remove the information, an empty field is intended and no longer a failed read. I drop the property on every edit and refresh explicitly, since an unread edit is already empty and sends no signal when cleared. Required fields then show as missing, and the registration number loses its mark. Typing into an unread field also drops the property for good, so deleting that text leaves an ordinary empty field.

Take an owner slot that reads successfully as an empty text while the other eight fields hold text. Today Edit8 is simply blank and ServiceInfoComplete returns false. With the new lines that result is still false, but Edit8 shows «обязательное поле» and the summary reads «Не заполнено (1): владелец крана». Now let only the read of the registration number fail. Today Edit9 is blank and looks like a crane without a number. With the new lines it shows «не прочитано» and the summary reads «Не прочитано (1): рег. № крана», while the information still counts as complete.

I considered having FormClose skip slots that were never read, since that would protect the stored text. It changes what reaches the recorder, though, and the present rule is that one change writes all nine slots, so I leave that rule alone. The mark at least gives the user a chance to close and reopen the window before changing anything. A new message box on a failed read would also interrupt each opening over a poor link, so I prefer a passive sign. ReadText also returns true with an empty text when the stored length exceeds the limit, and such a field, if required, counts as missing, not as unread.

A test should show the window over an empty storage and expect the required placeholder on edits 1 to 8, none on Edit9, and a summary starting with «Не заполнено (8)». Filling one required edit should clear its placeholder and lower the count, and emptying it should restore both. With a failed read of one slot, the test should expect «не прочитано» there, then check that typing and deleting turns it into an ordinary empty field. It should also check that InfoChanged is false after the window is shown, and that a double click on the summary strip still reaches the background handler.

@@ -5,15 +5,24 @@
  * confirmation byte and the state of Form1's Button11, and then FormClose, which stores the texts.
  * The two are independent: a refused confirmation neither keeps the window open nor stops the
  * texts from being saved.
+ *
+ * While the window is open, each field that is required and empty, or that could not be read from
+ * the recorder, is marked in place, and a line between the bottom buttons sums the marks up. The
+ * marks only inform: they change neither what counts as complete nor what is stored.
  */
 #include "Info_.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "ControlBuilders.h"
 #include "Cp1251.h"
@@ -29,14 +38,43 @@
 
 namespace {
 
-// The edit of each text of the service information (1..9: Edit1 ..
-// Edit9), in the order of ServiceInfoSlots, which is the order of reading
-// and writing.
-constexpr std::array<int, ServiceInfoSlots.size()> ServiceInfoSlotEdits = {1, 2, 9, 3, 4, 8, 5, 6, 7};
+// One text of the service information as the window shows it.
+struct InfoField {
+  int edit;          // 1..9: Edit1 .. Edit9
+  const char* name;  // in the summary line
+  bool required;     // the information is incomplete while this one is empty
+};
+
+// In the order of ServiceInfoSlots, which is the order of reading and
+// writing: field i is stored in slot i.
+constexpr std::array<InfoField, ServiceInfoSlots.size()> InfoFields = {{
+    {1, "марка крана", true},
+    {2, "зав. № крана", true},
+    {9, "рег. № крана", false},
+    {3, "тип ограничителя", true},
+    {4, "зав. № ограничителя", true},
+    {8, "владелец крана", true},
+    {5, "обслуживающая организация", true},
+    {6, "№ разрешения", true},
+    {7, "Ф.И.О. установщика", true},
+}};
 
 const char* const ClearQuestion = "Служебная информация будет удалена, продолжить?";
 const char* const ConfirmQuestion = "Вы уверены в правильности служебной информации?";
 const char* const IncompleteMessage = "Служебная информация неполная!";
+
+// The marks inside the empty edits and the headings of the summary line.
+const char* const RequiredHint = "обязательное поле";
+const char* const UnreadHint = "не прочитано";
+const char* const MissingHeading = "Не заполнено";
+const char* const UnreadHeading = "Не прочитано";
+
+// Dynamic property of an edit: its slot could not be read and nothing was typed since.
+const char* const UnreadProperty = "unread";
+// Object name of the summary label.
+const char* const SummaryName = "FieldStateSummary";
+
+enum class FieldState { Settled, Missing, Unread };
 
 // The length limit is the same StorageTextSlotChars that FormClose hands to WriteText, so what can
 // be typed matches what is stored.
@@ -48,6 +86,60 @@
   font.setPixelSize(13);
   edit->setFont(font);
   return edit;
+}
+
+// An unread field counts as unread even when it is required: the failed read is what the user has
+// to know about first.
+FieldState StateOf(const QLineEdit* edit, bool required) {
+  if (!edit->text().isEmpty()) return FieldState::Settled;
+  if (edit->property(UnreadProperty).toBool()) return FieldState::Unread;
+  return required ? FieldState::Missing : FieldState::Settled;
+}
+
+// The hint is a placeholder, so it is never part of the edit's text.
+void MarkEdit(QLineEdit* edit, FieldState state) {
+  if (state == FieldState::Settled) {
+    edit->setPalette(QPalette());
+    edit->setPlaceholderText(QString());
+    return;
+  }
+  const bool unread = state == FieldState::Unread;
+  QPalette palette;
+  palette.setColor(QPalette::Base, unread ? QColor(255, 214, 214) : QColor(255, 243, 205));
+  // Dark on the light tint whatever the system's colours are.
+  palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  palette.setColor(QPalette::PlaceholderText, QColor(96, 96, 96));
+  edit->setPalette(palette);
+  edit->setPlaceholderText(QString::fromUtf8(unread ? UnreadHint : RequiredHint));
+}
+
+// "Heading (count): name, name". The count stands first, so it outlives the eliding of the names.
+QString NamedFields(const char* heading, const QStringList& names) {
+  return QStringLiteral("%1 (%2): %3")
+      .arg(QString::fromUtf8(heading))
+      .arg(names.size())
+      .arg(names.join(QStringLiteral(", ")));
+}
+
+// Marks every edit by its present state and renews the summary line. Leaves InfoChanged alone.
+void ShowFieldStates(const TInfo_Form& form) {
+  QStringList unread;
+  QStringList missing;
+  for (const InfoField& field : InfoFields) {
+    QLineEdit* edit = form.EditNo(field.edit);
+    // Text in an unread field is the user's own; deleting it leaves an ordinary empty field.
+    if (!edit->text().isEmpty()) edit->setProperty(UnreadProperty, false);
+    const FieldState state = StateOf(edit, field.required);
+    if (state == FieldState::Unread) unread << QString::fromUtf8(field.name);
+    if (state == FieldState::Missing) missing << QString::fromUtf8(field.name);
+    MarkEdit(edit, state);
+  }
+  QStringList parts;
+  if (!unread.isEmpty()) parts << NamedFields(UnreadHeading, unread);
+  if (!missing.isEmpty()) parts << NamedFields(MissingHeading, missing);
+  auto* summary = form.findChild<QLabel*>(QString::fromLatin1(SummaryName));
+  summary->setText(
+      summary->fontMetrics().elidedText(parts.join(QStringLiteral("; ")), Qt::ElideRight, summary->width()));
 }
 
 }  // namespace
@@ -94,6 +186,14 @@
   Button2 = new QPushButton(QStringLiteral("Очистить"), this);
   Button2->setGeometry(401, 257, 90, 25);
 
+  // Between the two buttons. Transparent for the mouse, so that a double click there still counts
+  // as one on the window's background.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(SummaryName));
+  summary->setGeometry(106, 257, 287, 25);
+  summary->setAlignment(Qt::AlignCenter);
+  summary->setAttribute(Qt::WA_TransparentForMouseEvents);
+
   // The order matters: EditNo finds edit n at index n - 1. The signals connected below also fire
   // on setText and clear, so filling the edits from code raises InfoChanged just as typing does.
   edits_ = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9};
@@ -106,8 +206,8 @@
 QLineEdit* TInfo_Form::EditNo(int number) const { return edits_.at(static_cast<std::size_t>(number - 1)); }
 
 bool TInfo_Form::ServiceInfoComplete() const {
-  for (int number = 1; number <= 8; ++number)
-    if (EditNo(number)->text().isEmpty()) return false;
+  for (const InfoField& field : InfoFields)
+    if (field.required && EditNo(field.edit)->text().isEmpty()) return false;
   return true;
 }
 
@@ -126,10 +226,13 @@
   // slot.
   for (std::size_t i = 0; i < ServiceInfoSlots.size(); ++i) {
     std::string text;
+    QLineEdit* edit = EditNo(InfoFields[i].edit);
     // When ReadText returns false the edit stays empty from the loop above; for Edit1 to Edit8
-    // that also makes the information incomplete.
-    if (ReadText(msStorage, ServiceInfoSlots[i].address, text, ServiceInfoSlots[i].readLimit)) {
-      QLineEdit* edit = EditNo(ServiceInfoSlotEdits[i]);
+    // that also makes the information incomplete. The property tells such an edit from one whose
+    // stored text is empty.
+    const bool loaded = ReadText(msStorage, ServiceInfoSlots[i].address, text, ServiceInfoSlots[i].readLimit);
+    edit->setProperty(UnreadProperty, !loaded);
+    if (loaded) {
       edit->setText(QString::fromStdString(Cp1251ToUtf8(text)).left(StorageTextSlotChars));
       edit->setCursorPosition(0);  // a text longer than its edit shows its start
     }
@@ -141,19 +244,28 @@
   if (ServiceInfoComplete() && ReadClock(msStorage, StorageInstallationDateAddr, installed))
     StaticText12->setText(DateOrDateTimeText(installed));
   Button4->setFocus();
+  // Not left to EditChange: an edit that was empty and stays empty sends no signal.
+  ShowFieldStates(*this);
   // Must come last: the clear and setText calls above have already set the flag through
   // EditChange, and leaving it set would make an untouched window rewrite the storage on closing.
   InfoChanged = false;
 }
 
-void TInfo_Form::EditChange() { InfoChanged = true; }
+void TInfo_Form::EditChange() {
+  InfoChanged = true;
+  ShowFieldStates(*this);
+}
 
 // Empties the edits only; the storage follows at closing. FormCloseQuery then finds the
 // information incomplete and marks it not confirmed, and FormClose writes the empty texts.
 void TInfo_Form::Button2Click() {
   if (UI().AskYesNo(ClearQuestion) != Answer::Yes) return;
-  for (QLineEdit* edit : edits_) edit->clear();
+  for (QLineEdit* edit : edits_) {
+    edit->clear();
+    edit->setProperty(UnreadProperty, false);  // empty by the user's wish now, not by a failed read
+  }
   InfoChanged = true;  // emptying counts as a change even where a field was empty already
+  ShowFieldStates(*this);
 }
 
 void TInfo_Form::Button4Click() { close(); }
@@ -202,7 +314,7 @@
   // date.
   if (!InfoChanged) return;
   for (std::size_t i = 0; i < ServiceInfoSlots.size(); ++i) {
-    const std::string text = Utf8ToCp1251(EditNo(ServiceInfoSlotEdits[i])->text().toStdString());
+    const std::string text = Utf8ToCp1251(EditNo(InfoFields[i].edit)->text().toStdString());
     WriteText(msStorage, ServiceInfoSlots[i].address, text, StorageTextSlotChars);
   }
   WriteClock(msStorage, StorageInstallationDateAddr);
